Every booked outstream banner gets the same placeholder video, the one in the `outstream` section's `defaultvideo` setting, so a campaign that needs its own clip cannot have one without changing it for all the others. Let a banner name its placeholder in its own parameters, under the key `placeholder_video`. The value may be a full http or https URL, or the bare name of an .mp4 file stored beside the companion application's own placeholder. Banners without the key, or with a value that is neither of these or could break the page's markup, must keep using the setting.

`AdRenderOutstreamVideoAd` fills `page.VideoSource` with `GetConfig("defaultvideo", "outstream")` and nothing else. That value is an environment variable of the whole process, so two booked banners can never show different placeholders. The VAST tag built just above it already depends on the banner through `bannerId` and `campaignid`, which leaves the placeholder as an installation-wide value on an otherwise banner-specific page.

The banner's own settings are the right source for this. `page.Parameters` is already decoded, and `Parameter` returns an empty text for an absent key, so a banner saved before this option exists simply looks as if it chose nothing. A query parameter would be the wrong place, because the placeholder is part of how the campaign is booked and the visitor's request should have no say in it. A second environment setting would not help either, since it would again apply to every banner.

I want to accept two forms. A full URL covers a clip hosted anywhere. A bare file name covers a clip stored in the same directory as `videoplayback.mp4`, and it has the advantage that the protocol and path come from `OutstreamBase()`, so the banner stays correct when those settings change. `OutstreamPlaceholderVideo` already spells out that directory, so I move the path into a small helper, `companionVideo`, which both the built-in placeholder and the named file use. The built-in function still returns `OutstreamBase()` followed by `/delivery/js/videoplayback.mp4`, which matters because the pages for external demand take their placeholder from it.

The value ends up in a page of HTML and script, and the page builder probably writes it as it stands; that is worth checking, but I would rather not depend on it. So the new reader accepts only visible ASCII without quotes, backticks, angle brackets or backslashes. Spaces and non-ASCII letters fail as well, which is reasonable because a proper URL has them percent-encoded. An ampersand stays allowed, since query strings on video URLs are ordinary. Escaping the value here instead would be a guess about whether it lands in an attribute or in a script string.

When the value is unusable, the reader returns an empty text and the caller falls back to `defaultvideo`. I prefer this to leaving `VideoSource` empty or dropping the page, because a typing mistake in an optional setting should not cost the banner its placeholder or its impression. Keeping the `GetConfig` call in `AdRenderOutstreamVideoAd` also keeps the order of preference readable in one place: the banner first, then the setting.

Take a setting whose value is S and an `OutstreamBase()` whose value is B. For a banner with `placeholder_video` set to `teaser.mp4`, the present code gives S, and the new code gives B followed by `/delivery/js/teaser.mp4`. For `clips/teaser.mp4`, both give S, because the slash means it is not a bare name and there is no scheme to make it a URL. A banner without the key gives S in both cases.

Some boundaries need care. A scheme with nothing behind it is not a URL, so the length has to exceed that of the scheme; `https://` alone then fails the file-name test too and falls back. The scheme comparison is case-sensitive, so `HTTPS://` in capitals also falls back, as does a name ending in `.MP4`. For bare names I refuse slash, colon, question mark, hash and percent, so that a name cannot leave the directory or turn into something other than a file name. A full URL is not required to end in `.mp4`, because a video address may well carry a query.

Tests should pin the page's video source for a full https URL, for a bare name, for a missing key, and for rejected values such as one with a single quote and one with a directory. One more check should hold `OutstreamPlaceholderVideo()` to its current text, since its path now comes from the shared helper. The header needs no change, because the helpers stay in the unnamed namespace and no signature moves.

@@ -1,5 +1,9 @@
 // The player page of a booked outstream banner.
 #include "adDelivery/ads/outstream.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "adDelivery/ads/tracking.h"
 #include "adDelivery/helper/helper.h"
@@ -9,6 +13,32 @@
 namespace adDelivery::ads {
 
 namespace {
+
+// The URL of a video that the companion application keeps beside its own placeholder.
+std::string companionVideo(std::string_view name) {
+  return OutstreamBase() + "/delivery/js/" + std::string(name);
+}
+
+// Whether text can stand in the page's attributes and script as it is: visible ASCII without
+// quotes, angle brackets or backslashes.
+bool fitsPage(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c < 0x7f && std::string_view("\"'`<>\\").find(c) == std::string_view::npos;
+  });
+}
+
+// The placeholder video the banner's settings name: a full URL, or the bare name of an .mp4 file
+// of the companion application. "" when they name none or the value is neither.
+std::string bannerPlaceholder(const BannerParameters& params) {
+  const std::string video = Parameter(params, "placeholder_video");
+  if (!fitsPage(video)) return "";
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (video.starts_with(scheme) && video.size() > scheme.size()) return video;
+  }
+  // A bare name has no directory, scheme, query or percent-encoding.
+  if (video.ends_with(".mp4") && video.find_first_of("/:?#%") == std::string::npos) return companionVideo(video);
+  return "";
+}
 
 // The layout the banner's settings ask for; an external VAST always plays in-article.
 OutstreamLayout layoutOf(const BannerParameters& params) {
@@ -32,7 +62,7 @@
          "/plugins/Outstream";
 }
 
-std::string OutstreamPlaceholderVideo() { return OutstreamBase() + "/delivery/js/videoplayback.mp4"; }
+std::string OutstreamPlaceholderVideo() { return companionVideo("videoplayback.mp4"); }
 
 void AdRenderOutstreamVideoAd(AdDetails& adDetails, const platform::HttpRequest& r,
                               const structure::ZoneDetails& zn) {
@@ -55,7 +85,9 @@
   page.VastTag = OutstreamBase() + "/xml_response/" +
                  (internalVideo ? "vast3xml.php" : "vast3_wrapperxml.php") + "?zoneid=" + zoneId +
                  "&campaignid=" + IntToString(adDetails.Placement_id) + "&bannerid=" + bannerId;
-  page.VideoSource = GetConfig("defaultvideo", "outstream");
+  // The banner's own placeholder goes first; the setting serves every banner without a usable one.
+  page.VideoSource = bannerPlaceholder(page.Parameters);
+  if (page.VideoSource.empty()) page.VideoSource = GetConfig("defaultvideo", "outstream");
   // Has to end in "&event=", because the page's script puts the event name straight behind it: a
   // skip requests "...&event=skip".
   page.EventUrl = DeliveryBase() + "/fc.php?script=tqvideoAds:tqvastEvent&bannerid=" + bannerId + "&zoneid=" + zoneId + "&event=";
